The tests for a board left open across a change of day only cover a price typed too late. Nothing pins down what happens to a buyer's name typed before the board's refresh. Nor does any case sell on the new day, or follow the board when the administration puts the operating date back.

Please cover these on each board design. A late buyer must reach neither day. A price typed after a refresh must be stored on the day the board shows, and the other day must keep its own rows. A mistake here would corrupt the previous day's sales.

The opening comment of this test file states its scope: a board stays open while the administration closes one day and starts the next, and neither a late price nor the new race card alters the rows of the day before. A price is the only typed value it names. A sale has two halves, the price and the buyer, so the second half has no stated guarantee in these tests.

The buyer deserves its own case because it is a separate write. The board's interface has `escribirComprador` beside `escribirPrecio`, and both are documented to return false when the race loaded is no longer of the operating date. A regression in the buyer's write alone would pass a test that only types a price. The result would be a wrong name on a sale already closed, which is harder to notice than a wrong amount.

The second gap is the opposite outcome. Refusing a late write is only half of the behaviour; after the refresh, the board has to accept sales again and store them under the date it now shows. The check after `disparar` in the existing case compares the selection and the row ids, then looks at marks and empty cells. Those checks establish what the board displays, but they do not type a sale into the new day.

The third gap is the direction of the move. `pasarDia` always inserts `Hoy` as the text of `DTPicker1`, so the fixture can only move forward. An administrator can save the wrong date and then correct it, and the board's interface describes a load on any move of the operating date, not just a later one. I want a case where the date goes forward and then returns.

To express that, I separate saving the General tab from closing the day. `pasarDia` keeps its sequence of `guardarVentas`, `crearDia` and the save, but the save becomes `cambiarFecha`, which takes the date. With `Hoy` as the argument, `DTPicker1` receives "2026-12-06", exactly what it receives now. With `Ayer`, it receives "2026-12-05", which the present helper cannot produce.

I considered giving `pasarDia` a date parameter instead. That would run `crearDia` again when going back, and `pasarDia` asserts that it answers `Creado`. Creating a day that is already past is not what a correction of the date means, and I would have to check what a second call answers. Saving only the General tab models the correction directly and leaves the day cycle out of it.

I also prefer the administration's own save to a direct SQL update of the configuration. The fixture already goes through `guardarGeneral` and requires the state `Hecho`, so the new case exercises the same route an administrator uses. The save needs `servidor` to be 1, and `abrirConDosDias` sets that. It also creates race 3 with nine horses on `Hoy` before it opens the sold board.

The late buyer case starts with the first horse sold for 2900 to "jose". After `pasarDia`, it types "pedro" in `Text_Mesa1(0)` and leaves the cell. Under the present tests this input is never tried. Under the new case, the whole snapshot of `Ayer` must equal the one taken before, so the stored buyer is still "jose", and so are the other columns of the day's rows.

The screen matters as well as the table. If "pedro" stayed in the cell after nothing was stored, the auctioneer would believe the sale had changed. The price already has this expectation: once pending events run, the board is on the new date and the typed text is gone. I ask the same of the buyer before firing `Timer1`, since a check made only after the refresh could not tell the two apart.

A refused value could still leak into the new day, because the board moves there right after the refusal. After the refresh, the case therefore reads `mesa1` for `Hoy` and requires that "pedro" is absent. I do not require the new buyers to be any particular text. The rule I need is only that the late name has not travelled with the board.

The case with two sales uses two further prices so that each write can be recognised. With the date on `Hoy`, it types 3100 and expects the first `tabla1` of that day to be "3100", while the snapshot of `Ayer` is unchanged. It then puts the date back, fires the refresh and types 3200. Now `Ayer` must hold "3200" with "jose" still its buyer, and `Hoy` must still hold "3100".

Between those two writes, the case checks that the board is showing `Ayer` again, with that day's row ids and "jose" in the buyer cell. I do not compare the text of the reloaded price cell, because how a stored amount is formatted on screen is a separate question. The stored column after the 3200 sale is the stronger evidence here.

Reading a column needs care once both days have race 3. The shared `columna` helper filters by centre and race but not by date, so its first value depends on how the ids of the two days are ordered. `columnaDe` adds the date to the condition and keeps the order by `id_carrera`. Each expectation then names the day it is about.

The pair of checks for the board's date and its ids is needed in several places, so `revisarDia` holds it and the existing case uses it after its refresh with `Hoy`. Nothing is weakened there: the same two equalities are evaluated. Both new cases are parameterised on `DiaNuevo` like the others, so each board design runs them. The opening comment also has to mention the buyer and the date put back, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A board left open while the administration saves the day's sales, creates the new day and
-// moves the operating date on: its refresh takes it to the new date, and neither a price typed
-// before that refresh nor the new day's race card changes the rows of the day before.
+// moves the operating date on: its refresh takes it to the new date, and neither a price or a
+// buyer typed before that refresh nor the new day's race card changes the rows of the day
+// before. What is typed after a refresh goes to the day the board shows, also when the
+// administration puts the date back.
 #include "tablero_prueba.h"
 
 #include "admin/ciclo_dia.h"
@@ -18,6 +20,15 @@
 class DiaNuevo : public TableroPrueba, public ::testing::WithParamInterface<CasoTablero>
 {
 protected:
+    // The sold board of abrirVendido, with race 3 on the next day's card too and the General
+    // tab allowed to save.
+    Form_Subasta *abrirConDosDias()
+    {
+        cn->ejecutar(QStringLiteral("UPDATE configuracion SET servidor = '1'"));
+        b->carrera({.fecha = Hoy, .carrera = 3, .caballos = 9});
+        return abrirVendido();
+    }
+
     // The board open on race 3 of the first day, its first horse sold for 2900 to "jose".
     Form_Subasta *abrirVendido()
     {
@@ -39,6 +50,12 @@
     {
         admin::ciclo_dia::guardarVentas(*cn);
         ASSERT_EQ(admin::ciclo_dia::crearDia(*cn), admin::ciclo_dia::Creacion::Creado);
+        cambiarFecha(Hoy);
+    }
+
+    // The General tab saved as it stands but for its date.
+    void cambiarFecha(const QDate &fecha)
+    {
         const std::optional<admin::Fila> fila = admin::leerConfiguracion(*cn);
         ASSERT_TRUE(fila);
         admin::Textos textos;
@@ -46,7 +63,7 @@
             textos.insert(QString::fromLatin1(c.control),
                           admin::textoDeColumna(fila->value(QString::fromLatin1(c.columna)),
                                                 c.conversion));
-        textos.insert(QStringLiteral("DTPicker1"), Hoy.toString(Qt::ISODate));
+        textos.insert(QStringLiteral("DTPicker1"), fecha.toString(Qt::ISODate));
         ASSERT_EQ(admin::guardarGeneral(*cn, textos).estado, admin::Guardado::Estado::Hecho);
     }
 
@@ -56,6 +73,27 @@
         QStringList v;
         for (int i = 0; i < caballos; ++i)
             v << caja(w, QStringLiteral("Text_IdCaballo"), i)->text();
+        return v;
+    }
+
+    // The board shows race 3 of a day: its date and that day's rows.
+    void revisarDia(Form_Subasta *w, const QDate &fecha)
+    {
+        EXPECT_EQ(w->tablero().seleccion().fecha, fecha.toString(Qt::ISODate));
+        EXPECT_EQ(ids(w, 9), idsDe(fecha));
+    }
+
+    // A column of race 3's auction rows of one day, in grid order.
+    QStringList columnaDe(const QString &nombre, const QDate &fecha)
+    {
+        const odbc::Resultado r = cn->consultar(
+            QStringLiteral("SELECT %1 FROM carreras_remate WHERE ch = 'CH1' AND fecha = ? "
+                           "AND carrera = 3 ORDER BY id_carrera")
+                .arg(odbc::Conexion::citar(nombre)),
+            {odbc::Valor(fecha)});
+        QStringList v;
+        for (const auto &f : r.filas)
+            v << f[0].aTexto();
         return v;
     }
 
@@ -96,8 +134,7 @@
     EXPECT_NE(precio->text(), QStringLiteral("3000"));
 
     disparar(w, "Timer1");
-    EXPECT_EQ(w->tablero().seleccion().fecha, Hoy.toString(Qt::ISODate));
-    EXPECT_EQ(ids(w, 9), idsDe(Hoy));
+    revisarDia(w, Hoy);
     EXPECT_TRUE(caja(w, QStringLiteral("Text_ETI_RET"), 0)->isVisibleTo(w));
     EXPECT_EQ(caja(w, QStringLiteral("Text_Tabla1"), 1)->text(), QString());
     EXPECT_EQ(instantanea(Ayer), ayer);
@@ -153,5 +190,56 @@
     EXPECT_EQ(dia->date(), elegida);
 }
 
+// A buyer typed before the board's refresh is stored on neither day, and the board does not
+// show it as kept.
+TEST_P(DiaNuevo, ElCompradorEscritoAntesDelRefrescoNoSeGuarda)
+{
+    Form_Subasta *w = abrirConDosDias();
+    ASSERT_NE(w, nullptr);
+    TextBox *comprador = caja(w, QStringLiteral("Text_Mesa1"), 0);
+    const QString ayer = instantanea(Ayer);
+
+    pasarDia();
+    escribir(comprador, QStringLiteral("pedro"));
+    salir(comprador);
+    EXPECT_EQ(instantanea(Ayer), ayer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->tablero().seleccion().fecha, Hoy.toString(Qt::ISODate));
+    EXPECT_NE(comprador->text(), QStringLiteral("pedro"));
+
+    disparar(w, "Timer1");
+    revisarDia(w, Hoy);
+    EXPECT_EQ(instantanea(Ayer), ayer);
+    EXPECT_FALSE(columnaDe(QStringLiteral("mesa1"), Hoy).contains(QStringLiteral("pedro")));
+}
+
+// The date saved ahead and then put back: the board follows it both ways, and each price
+// typed after a refresh is stored on the day shown and leaves the other day alone.
+TEST_P(DiaNuevo, CadaVentaQuedaEnElDiaQueMuestraElTablero)
+{
+    Form_Subasta *w = abrirConDosDias();
+    ASSERT_NE(w, nullptr);
+    TextBox *precio = caja(w, QStringLiteral("Text_Tabla1"), 0);
+    const QString ayer = instantanea(Ayer);
+
+    cambiarFecha(Hoy);
+    disparar(w, "Timer1");
+    revisarDia(w, Hoy);
+    escribir(precio, QStringLiteral("3100"));
+    salir(precio);
+    EXPECT_EQ(columnaDe(QStringLiteral("tabla1"), Hoy).first(), QStringLiteral("3100"));
+    EXPECT_EQ(instantanea(Ayer), ayer);
+
+    cambiarFecha(Ayer);
+    disparar(w, "Timer1");
+    revisarDia(w, Ayer);
+    EXPECT_EQ(caja(w, QStringLiteral("Text_Mesa1"), 0)->text(), QStringLiteral("jose"));
+    escribir(precio, QStringLiteral("3200"));
+    salir(precio);
+    EXPECT_EQ(columnaDe(QStringLiteral("tabla1"), Ayer).first(), QStringLiteral("3200"));
+    EXPECT_EQ(columnaDe(QStringLiteral("mesa1"), Ayer).first(), QStringLiteral("jose"));
+    EXPECT_EQ(columnaDe(QStringLiteral("tabla1"), Hoy).first(), QStringLiteral("3100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tableros, DiaNuevo, ::testing::ValuesIn(CasosTableros),
                          nombreTablero);
